The connectivity tests take the word of IsCandidate when they check the walk up to 511. If its rule were wrong for some higher pattern, Next would probably go wrong in the same way, and the sweep would still pass.

Please make the tests check the candidate rule against the pattern's bits: centre cell lit, at least three cells lit. This should cover all nine-cell patterns, the numbers Next reaches from any start around and below its limit, its standing still just above the limit, and the complete list that repeated Include writes. Existing checks stay, and the program itself does not change.

The weakness is in how the sweep towards 511 decides what is right. For each number that Next jumps over, the test asserts that IsCandidate is false, so the function under test supplies its own expected answer. Next almost certainly asks IsCandidate where to stop, which means that a mistake in the rule moves both sides of the comparison together and the test stays green.

A concrete mistake shows this. Suppose the count of lit cells left out cell 9. The number 273 is 256 + 16 + 1, so it lights cells 1, 5 and 9 and ought to qualify. With that mistake it would count as two cells, Next would pass over it, and the assertion on skipped numbers would find IsCandidate(273) false and be satisfied. The walk would still end at 511, because that pattern has eight lit cells even without cell 9.

The remedy is an expectation that does not come from the code under test. The rule is short and documented in the header: centre cell lit and at least three cells lit. I restate it in the test as CentreAndThreeLit, using std::bitset over kPatternCells bits, with kCentreCell - 1 as the index of the centre. It calls neither PatternCells nor IsCandidate, so an error in either of them cannot leak into the expected value.

I considered building the expectation on LitCells, which is already there and returns cell numbers. It calls PatternCells, though, so a wrong cell would again appear on both sides. I also considered writing out the complete list of candidates as literals. That would be independent, but it is a long row of numbers that nobody would verify by eye, while the bitset version is two conditions that can be read against the header's comment.

Negative numbers need a separate line. In two's complement -1 has all nine low bits set, so a plain bitset of it would light the centre and qualify. The program treats negative numbers as lighting nothing, and the existing assertion that IsCandidate(-19) is false fits that. CentreAndThreeLit therefore returns false for any number below zero before it looks at the bits. For numbers of 512 and more, the bitset constructor keeps the nine lowest bits, which is how PatternCells is meant to read them.

A restated rule could itself be wrong, so I want a few facts that do not depend on it. The boundary is the natural place. The centre alone, 16, must not qualify, and neither must the centre with any single neighbour. The centre with any two neighbours must qualify. All eight neighbours with the centre dark, which is 495, must not. These cases are built directly from single-cell bits and call IsCandidate without going through the helper.

The size of the expected set gives one more anchor. Of the 512 nine-cell patterns, 256 light the centre. One of those is the centre alone and eight are the centre with one neighbour, which leaves 247. Asserting that ExpectedCandidates has 247 entries means that the oracle cannot quietly become too generous or too strict. IsCandidate is then compared with the rule for each number from 0 to 1023, so the second half also confirms that the tenth bit makes no difference.

With that in place the sweep needs very little. It already collects the numbers it reaches at the start in seen, so I let the loop go on appending to the same vector and compare the whole of it with ExpectedCandidates at the end. The existing assertions inside the loop stay, because they name the number at which a failure occurs. For the mistaken count above, the new comparison fails, since 273 is in the expected vector and missing from seen.

Apart from the 0 that Load sets, the sweep only starts Next from numbers that Next itself produced. The person can type any number, so the starting point deserves its own test. For each start from -40 to kLastAdvancedNumber, the expected result is the first candidate strictly above it, which std::upper_bound finds in the sorted vector. From 24 that is 25, because 24 lights just two cells and 25 is 16 + 8 + 1. From -40 it is 19, the same result that the test for the lowest int32 expects.

The end of that range is the awkward part. From 511 and 512 no candidate remains in the vector, so upper_bound returns the end iterator and must not be dereferenced. In that case the expected value is kLastAdvancedNumber + 1, that is 513: numbers up to 512 are still advanced, 512 does not qualify, and 513 is no longer advanced. I use the named constant so that the test says why the value is 513.

Above the limit the behaviour is different, and I keep it in a separate test. Numbers there are left where they are whether they qualify or not. The number 600 qualifies and stays, and 513 does not qualify and must stay as well. Running each start from 513 to 1023 covers every combination of the nine low bits except the empty pattern at 512, which is still advanced and belongs to the other test.

Include is the operation that the person actually uses to write the list, and the short sequence in its existing test says little about a long run. The new test loads, steps to the first candidate and includes each expected candidate in turn, asserting the current number before each call. Afterwards the text must equal the expected numbers joined by commas, beginning with 19,21,22 and ending with 511, and the number must be 513. The ASSERT_EQ inside the loop stops the test at the first divergence.

One more Include at that point settles what happens when the candidates have run out. Include writes the current number as it stands, just as the existing test expects -3 to be written, so the list gains ,513 and the number remains 513. That is possibly not what a person wants, but it follows from the documented order of appending first and then moving on. I record it as present behaviour and do not propose a change here.

The new code needs algorithm for upper_bound, bitset for the rule, cstdint for the integer type and string for the joined text. All of them are standard headers, and the loops are small enough that running time should not matter. The comment at the top of the file should also say that expected candidates are worked out from the bits, so that nobody later simplifies the helper into a call to IsCandidate and brings the circular check back.

@@ -3,12 +3,17 @@
  * cells, and IsCandidate tells which numbers qualify. ConnectivityList holds the current number
  * and a written list. Next moves to the following candidate up to a limit, Include appends the
  * current number and then moves on, and Show parses typed text into the number, reporting bad
- * input to the frontend and changing nothing.
+ * input to the frontend and changing nothing. The expected candidates are worked out here from the
+ * bits and not taken from IsCandidate, so that a wrong rule cannot confirm itself.
  */
 #include "modes/connectivity/connectivity_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/recording_frontend.h"
@@ -24,6 +29,32 @@
     if (cells[k - 1]) lit.push_back(k);
   }
   return lit;
+}
+
+// The rule for a candidate, read off the bits alone: centre cell lit and at least three cells lit.
+bool CentreAndThreeLit(std::int32_t number) {
+  if (number < 0) return false;
+  const std::bitset<kPatternCells> cells(static_cast<unsigned long long>(number));
+  return cells.test(kCentreCell - 1) && cells.count() >= 3;
+}
+
+// The candidates among the nine-cell patterns 0 to 511, in ascending order.
+std::vector<std::int32_t> ExpectedCandidates() {
+  std::vector<std::int32_t> candidates;
+  for (std::int32_t n = 0; n <= 511; ++n) {
+    if (CentreAndThreeLit(n)) candidates.push_back(n);
+  }
+  return candidates;
+}
+
+// The list as it reads once `numbers` have been included in turn.
+std::string Joined(const std::vector<std::int32_t>& numbers) {
+  std::string joined;
+  for (const std::int32_t n : numbers) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(n);
+  }
+  return joined;
 }
 
 TEST(PatternCellsTest, BitKMinusOneLightsCellK) {
@@ -45,6 +76,30 @@
   EXPECT_FALSE(IsCandidate(-19));
 }
 
+TEST(IsCandidateTest, NeedsTheCentreAndTwoNeighbours) {
+  EXPECT_FALSE(IsCandidate(16));
+  // All eight neighbours without the centre: 495 = 511 - 16.
+  EXPECT_FALSE(IsCandidate(495));
+  for (int j = 1; j <= kPatternCells; ++j) {
+    if (j == kCentreCell) continue;
+    const std::int32_t pair = 16 | (1 << (j - 1));
+    EXPECT_FALSE(IsCandidate(pair)) << "cell " << j;
+    for (int k = j + 1; k <= kPatternCells; ++k) {
+      if (k == kCentreCell) continue;
+      EXPECT_TRUE(IsCandidate(pair | (1 << (k - 1)))) << "cells " << j << " and " << k;
+    }
+  }
+}
+
+TEST(IsCandidateTest, FollowsTheBitsForEveryPattern) {
+  // Up to 1023, so that each pattern also comes with the tenth bit set, which must not matter.
+  for (std::int32_t n = 0; n <= 1023; ++n) {
+    EXPECT_EQ(IsCandidate(n), CentreAndThreeLit(n)) << n;
+  }
+  // 256 patterns light the centre; the centre alone and its eight pairs are too few.
+  EXPECT_EQ(ExpectedCandidates().size(), 247u);
+}
+
 class ConnectivityListTest : public ::testing::Test {
  protected:
   test::RecordingFrontend frontend_;
@@ -74,9 +129,12 @@
       ASSERT_FALSE(IsCandidate(n)) << "skipped " << n;
     }
     previous = list_.patternNumber();
+    seen.push_back(list_.patternNumber());
     ++steps;
   }
   EXPECT_EQ(list_.patternNumber(), 511);
+  // The whole walk against the bits, independently of IsCandidate.
+  EXPECT_EQ(seen, ExpectedCandidates());
 }
 
 TEST_F(ConnectivityListTest, NextStopsAtTheLimitWhenNoCandidateRemains) {
@@ -104,6 +162,26 @@
   EXPECT_EQ(list_.patternNumber(), 600);
 }
 
+TEST_F(ConnectivityListTest, NextFindsTheNearestCandidateAboveItsStart) {
+  const std::vector<std::int32_t> candidates = ExpectedCandidates();
+  for (std::int32_t start = -40; start <= kLastAdvancedNumber; ++start) {
+    ASSERT_TRUE(list_.Show(std::to_string(start)));
+    list_.Next();
+    const auto above = std::upper_bound(candidates.begin(), candidates.end(), start);
+    // With no candidate left the search ends one past the last number that is advanced.
+    const std::int32_t expected = above != candidates.end() ? *above : kLastAdvancedNumber + 1;
+    EXPECT_EQ(list_.patternNumber(), expected) << "from " << start;
+  }
+}
+
+TEST_F(ConnectivityListTest, NextLeavesNumbersJustAboveTheLimitQualifyingOrNot) {
+  for (std::int32_t start = kLastAdvancedNumber + 1; start <= 1023; ++start) {
+    ASSERT_TRUE(list_.Show(std::to_string(start)));
+    list_.Next();
+    EXPECT_EQ(list_.patternNumber(), start);
+  }
+}
+
 TEST_F(ConnectivityListTest, NextFromCentreOnlyOrFromNegativeReaches19) {
   ASSERT_TRUE(list_.Show("16"));
   list_.Next();
@@ -138,6 +216,23 @@
   ASSERT_TRUE(list_.Show("-3"));
   list_.Include();
   EXPECT_EQ(list_.list(), "5,22,-3");
+}
+
+TEST_F(ConnectivityListTest, IncludingEveryCandidateWritesTheWholeList) {
+  const std::vector<std::int32_t> candidates = ExpectedCandidates();
+  list_.Load();
+  list_.Next();
+  for (const std::int32_t candidate : candidates) {
+    ASSERT_EQ(list_.patternNumber(), candidate);
+    list_.Include();
+  }
+  EXPECT_EQ(list_.list(), Joined(candidates));
+  EXPECT_EQ(list_.patternNumber(), 513);
+
+  // Include writes the number it stands on, candidate or not; 513 is then not advanced.
+  list_.Include();
+  EXPECT_EQ(list_.list(), Joined(candidates) + ",513");
+  EXPECT_EQ(list_.patternNumber(), 513);
 }
 
 TEST_F(ConnectivityListTest, ShowReadsCommaOrPeriodAndRoundsHalvesToEven) {
